There is no way to see the Player's bones in the running game. When a limb bends wrongly, the drawn mesh does not show whether the animation posed the bone badly or the skinning moved the vertices badly. With the existing "r_debug" setting on, the Player should be drawn with its current skeleton on top of the model, in both the simple and the advanced shading path. The bones should stay visible through the body and through whatever is already drawn in front of it. With the setting off, drawing must stay as it is.

Both render paths treat the model the same way at the end. They call mModel.Render(), switch the Cg profiles off, pop the matrix, and then disable texturing and fog. The only output is the skinned mesh, which is the combined result of the bone pose and the vertex program. If an arm is twisted, the picture alone does not say which of the two is wrong, because nothing here shows the pose by itself.

The means to show it already exists. SkinnedModel has a public const DrawSkeleton, which draws lines through the bones' world positions and a white unit cube at each bone, and leaves the line width at 1. The engine also has r_debug, which so far makes GUI elements draw debug frames. I use that flag rather than r_debug_physics, because the physics flag is about collision shapes and a skeleton belongs to the model. The consequence is that anyone who runs with r_debug for the GUI frames now sees the Player's bones too, and that is the intended effect.

The point at which the skeleton is drawn matters most. It has to come after the vertex profile is disabled. The bones DrawSkeleton reads are already posed, so if the skinning program were still active, it would treat those lines and cubes as mesh vertices and transform them again with whatever bone indices happened to be current. In the advanced path the fragment profile must be off as well, otherwise the lines would be shaded with the diffuse and normal maps.

It also has to come before glPopMatrix. The bone positions are in the model's own space, the same space as the mesh, so they need the model's matrix to land inside the body. Drawn after the pop, a bone near the model's origin would appear near the origin of the outer matrix instead of where the Player stands. That leaves exactly one gap in each path, between the last DisableProfile and glPopMatrix.

Since both paths end with the same four calls around that gap, I move them into one helper, FinishModel, in the anonymous namespace. Writing the skeleton call twice would also work, but then the ordering rule would have to be explained and kept in two places. The helper takes the SkinnedModel as a parameter, so the class declaration does not change. The advanced path still disables FragmentProfile itself and then calls FinishModel, so the profiles are still disabled in the reverse of the order in which they were enabled. The file now names SkinnedModel directly, so I include its header here instead of relying on another header to bring it in.

The skeleton needs different GL state from the mesh. The bones lie inside the body, so with the depth test on most of them would be hidden, and I disable it. Without the depth test nothing is written to the depth buffer either, so the overlay cannot hide anything drawn later. Texturing, lighting and fog go off so that the lines have a plain colour. I also set the colour to white explicitly, because SkinnedModel::Render passes the bone weights as the primary colour array, and after such a draw the current colour is not something to rely on.

All of that is wrapped in glPushAttrib and glPopAttrib with the enable, current and line bits. Restoring each flag by hand would mean assuming what it was before, and the two paths need not agree on that. Take a line width of 2 before the Player is drawn: DrawSkeleton on its own would leave it at 1, while with GL_LINE_BIT saved it is 2 again afterwards. The depth test likewise comes back to whatever the path had set, so the next entity finds the same state as with the flag off.

With r_debug false, the present lines end the simple path with DisableProfile, glPopMatrix and the two glDisable calls, and the new lines make the same four calls in the same order, because the skeleton function returns at once. With r_debug true and a model of 30 bones, the present lines show only the mesh, whereas the new ones add the connecting lines and 30 white cubes over it before the matrix is popped.

One edge case is a model that failed to load. The Player carries on with an empty model, which draws nothing as a mesh. I do not want to depend on how DrawSkeleton treats a model without bones, so the skeleton is skipped when GetBones() is empty. Another effect is deliberate: because the depth test is off, the bones also show through a wall that was drawn before the Player. For a debugging aid that is more useful than losing sight of them.

A test with a GL context should render with r_debug on in both paths. It should check that the depth-test flag, the line width and the matrix stack depth match those after a render with the flag off. It should also check that an empty model with r_debug on raises no GL error. Whether the cubes sit inside the limbs is best judged by eye, in a pose that bends the arms clearly.

@@ -3,7 +3,8 @@
  * "r_advanced_shading" is set, on an advanced path that adds a fragment program with diffuse and
  * normal maps. Both paths push the matrix, place the model and bind its texture through
  * PlaceAndBindTexture, set the transform and skinning parameters, render the model, then disable
- * the profiles, pop the matrix and turn texturing and fog off. The light's colour and position are
+ * the profiles, pop the matrix and turn texturing and fog off. When "r_debug" is set, both draw
+ * the model's skeleton over it before the matrix is popped. The light's colour and position are
  * fixed here.
  */
 #include "game/Player.h"
@@ -14,6 +15,7 @@
 #include "gl/GLEntryPoints.h"
 #include "render/CgRuntime.h"
 #include "render/Frustum.h"
+#include "render/SkinnedModel.h"
 #include "render/SkinningParameters.h"
 
 namespace {
@@ -28,6 +30,39 @@
     program->SetStateMatrix("ModelViewProj", SHADER_MODELVIEW_PROJECTION_MATRIX,
                             SHADER_MATRIX_IDENTITY);
     program->SetStateMatrix("ModelView", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
+}
+
+// The bones of the current pose, drawn over the model while "r_debug" is set. The model's matrix
+// must still be pushed, and the profiles must be off: the bones are already posed, and the
+// skinning program would move them a second time.
+void DrawDebugSkeleton(const SkinnedModel& model)
+{
+    // A model that failed to load has no bones to show.
+    if (!r_debug || model.GetBones().empty())
+        return;
+    // DrawSkeleton also changes the line width, so that is saved with the rest.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // The bones lie inside the body, so the depth test would hide most of them.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    // The mesh passes its bone weights as the primary colour, so the current one is not reliable.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    model.DrawSkeleton();
+    glPopAttrib();
+}
+
+// The end of both paths, called once the model is drawn and any fragment profile is disabled.
+void FinishModel(const SkinnedModel& model)
+{
+    CgProgram::DisableProfile(&VertexProfile);
+    // Between the two: without the skinning program, but still in the model's space.
+    DrawDebugSkeleton(model);
+    glPopMatrix();
+    // These come after glPopMatrix because popping restores only the matrix, not enabled state.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
 }
 
 }
@@ -77,11 +112,7 @@
     SetSkinningParameters(*program, mModel);
     glColor3f(1.0f, 1.0f, 1.0f);
     mModel.Render();
-    CgProgram::DisableProfile(&VertexProfile);
-    glPopMatrix();
-    // These come after glPopMatrix because popping restores only the matrix, not enabled state.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
+    FinishModel(mModel);
 }
 
 void Player::RenderAdvanced(RenderQueue* queue)
@@ -123,10 +154,8 @@
     mModel.Render();
     fragment->DisableTextureParameter("normal_map");
     fragment->DisableTextureParameter("diffuse_map");
-    // Profiles are disabled in the reverse of the order they were enabled.
+    // Profiles are disabled in the reverse of the order they were enabled; FinishModel disables
+    // the vertex profile.
     CgProgram::DisableProfile(&FragmentProfile);
-    CgProgram::DisableProfile(&VertexProfile);
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
+    FinishModel(mModel);
 }
